A command that runs as a task still depends on the table it was found in: its copy of the entry holds the name as a view, and that view is read when the body fails. A caller of `dispatch_in_table` who builds a table at run time must therefore keep its names alive until every started task has ended, and it has no way to know when that is. Let the table be dropped once the call returns. Also separate lookup, argument checking and starting the body, which are now tangled in one function. Answers, texts and log fields stay as they are.

`dispatch_in_table` does four jobs in one body. It searches the table, turns null arguments into an object or refuses a wrong shape, decides which thread the body runs on, and builds the `CommandContext` separately for each of the two threads. The lifetime problem sits in the last of these jobs, and it is easy to miss among the others.

For a task, the function copies `*found` into a local `CommandEntry` and captures that copy in the lambda. This looks like full ownership, but the existing comment admits that it is not: the entry's name is still a view, and its target must outlive the task. The characters of the name remain wherever the caller's table put them.

The view is read in one place, the failure branch of `run_body`, where `entry.name` becomes the `command` field of the error log. A body that ends normally never touches it. So the dependency stays silent until a command throws, which is also the moment when the log line matters most.

Take a table whose single entry has the name "throws", held in a local `std::string`, with a body that throws after a short delay. The caller dispatches "throws", gets true and leaves its scope, which destroys the string. Under the present lines the task then reads `entry.name` through a dangling view, which is undefined behaviour, and the log field may hold anything. Under the new lines the field is "throws", because the text comes from the context.

The context is the right source because it already owns what is needed. Both branches build it with `std::string(name)`, and the lookup accepts an entry only when `entry.name == name`, so the two names hold the same bytes. Logging `ctx.name()` therefore gives the same text as today. The accessor returns a const reference, so a body cannot alter the name through it before the failure is logged.

With the name out of the way, `run_body` needs only the body itself. That is a plain function pointer, and copying it keeps no link to the table. I pass a `CommandBody` instead of a `CommandEntry`, so the signature no longer offers a view that someone could read too late.

I could instead capture a second `std::string` made from the entry's name, but then the task would carry the same text twice. Making the name in `CommandEntry` an owning string would solve it too, but that changes a type which other tables are built from and probably makes constant tables awkward. Leaving the comment as the only protection keeps the burden on callers, who have no handle to wait on because the task handle is dropped.

The rest of the work is to give each step its own function. `find_entry` keeps the linear search and the rule that the first match wins. It returns a pointer into the caller's table, which is fine because `dispatch_in_table` reads the body and the thread choice from it before returning. Its comment says that no task may keep the pointer, since that is the mistake I am removing.

`args_to_object` takes the arguments by reference, replaces null with an empty object, and returns either nothing or the rejection text. I let it return the text and not reject by itself, so answering the call stays in the dispatch function beside `return true`. A null argument value still reaches the body as `{}`. The array `[1, 2]` is still rejected under the key "args" with "invalid type: sequence, expected a map", and the result is still true, before and after.

`start_body` takes the context by value and either runs the body at once or moves the context into a task. The context is then built in one place for both threads. I keep an `if` on `RunOn::MainThread` with the executor as the fall-through, which is how the present code decides. A body on the calling thread still finishes before dispatch returns, and its context is destroyed by then as well, so a call left unanswered is not held any longer than it is today.

Two things deliberately stay. For an unknown name the function returns false without answering, and the hosts then reject with `not_found_message` through their own copy of the responder. The application handle is still held by reference inside the context. That is safe because `AppHandle` is meant to live as long as the process, unlike a table that a caller may assemble for a few calls.

The comments have to follow. The one stating that both targets must outlive the task becomes false for the name, so only the handle remains in it. The overview at the top should name the steps and state the new guarantee, because that is where somebody writing a table at run time would look. `std::optional` also becomes a direct dependency, so I include its header.

A test should build a one-entry table from a heap-allocated name, dispatch it with a body that waits on a latch and then throws, destroy the table and the name, and release the latch. It should then check that the call is rejected with `kCommandCrashedMessage` and that the logged `command` field is the original name. Cases for null arguments, an array and a body on the calling thread would pin down that the split changes nothing else. The test harness and the window test hosts already route calls through tables of their own, so they exercise the same path.

@@ -1,13 +1,18 @@
 /*
- * Maps a call's name to its command body and runs it. dispatch_in_table finds the entry, brings
- * the arguments to an object and wraps them with the responder in a CommandContext; the body then
- * runs on the calling thread or as a task on the shell's runtime. Both ways go through run_body,
- * which turns a captured failure into a rejection. The returned bool tells only whether the name
- * was known, not whether the command succeeded or has answered yet.
+ * Maps a call's name to its command body and runs it. dispatch_in_table goes through three steps:
+ * find_entry looks the name up, args_to_object brings the arguments to an object, and start_body
+ * runs the body on the calling thread or as a task on the shell's runtime. Both ways go through
+ * run_body, which turns a captured failure into a rejection. The returned bool tells only whether
+ * the name was known, not whether the command succeeded or has answered yet.
+ *
+ * A table is read only until dispatch_in_table returns. A started command owns its CommandContext,
+ * with the call's name in it, and keeps nothing else of the call but the body's address, so a
+ * table built at run time may go away while its commands still run.
  */
 #include "app/command_table.h"
 
 #include <array>
+#include <optional>
 
 #include "app/app_info.h"
 #include "app/arg_decode.h"
@@ -53,15 +58,48 @@
     CommandEntry{"download_and_install_update", &commands::download_and_install_update},
 };
 
+// The first entry of that name, or nullptr. The pointer leads into the caller's table, so no task
+// may keep it.
+const CommandEntry* find_entry(std::span<const CommandEntry> table, std::string_view name) {
+    for (const auto& entry : table) {
+        if (entry.name == name) return &entry;  // exact bytes: length and content
+    }
+    return nullptr;
+}
+
+// The arguments are one object; absent or null means none and becomes an empty one. For any other
+// shape the rejection text comes back, like that of an argument that cannot be decoded: an array
+// is described as "invalid type: sequence, expected a map" under the key "args".
+std::optional<std::string> args_to_object(std::string_view name, Json& args) {
+    if (args.is_null()) args = Json::object();
+    if (args.is_object()) return std::nullopt;
+    return invalid_args_message("args", name, invalid_type(args, "a map").full_text());
+}
+
 // A failure of the body comes back as a value, so its text goes to the log while the page gets the
 // fixed crash message. If the body had answered before it failed, the responder drops this
-// rejection.
-void run_body(const CommandEntry& entry, CommandContext& ctx) {
-    auto failure = ::velmora::detail::run_capturing_failure([&] { entry.body(ctx); });
+// rejection. The logged name is the context's own copy: the table may be gone by now.
+void run_body(CommandBody body, CommandContext& ctx) {
+    auto failure = ::velmora::detail::run_capturing_failure([&] { body(ctx); });
     if (failure) {
-        VLOG_ERROR("命令执行异常终止", {"command", entry.name}, {"error", *failure});
+        VLOG_ERROR("命令执行异常终止", {"command", ctx.name()}, {"error", *failure});
         ctx.reject(std::string(kCommandCrashedMessage));
     }
+}
+
+// Runs the body where its entry asks for.
+void start_body(CommandBody body, RunOn run_on, CommandContext ctx) {
+    // Such a body runs to its end before the dispatch returns, so it must not block.
+    if (run_on == RunOn::MainThread) {
+        run_body(body, ctx);
+        return;
+    }
+
+    // The task can outlive the dispatch, so it owns the context. Only the application handle in
+    // it is held by reference and must outlive the task. The task handle is dropped at once:
+    // nothing tracks running commands.
+    shell_runtime().commands.spawn(
+        [body, ctx = std::move(ctx)]() mutable { run_body(body, ctx); });
 }
 
 }  // namespace
@@ -78,41 +116,22 @@
 
 bool dispatch_in_table(std::span<const CommandEntry> table, std::string_view name, Json args,
                        Responder responder, AppHandle& app) {
-    const CommandEntry* found = nullptr;
-    for (const auto& entry : table) {
-        if (entry.name == name) {  // exact bytes: length and content
-            found = &entry;
-            break;
-        }
-    }
+    const CommandEntry* found = find_entry(table, name);
     // No answer is sent here, so the caller must keep its own copy of the responder to reject
     // with. Were this the last copy, its destruction would send the crash message instead.
     if (!found) return false;
 
-    // The arguments are one object; absent or null means none. Any other shape is refused
-    // before the body runs, like an argument that cannot be decoded.
-    if (args.is_null()) args = Json::object();
-    // An array is described as "invalid type: sequence, expected a map" under the key "args". The
-    // result is still true, since the call has been answered.
-    if (!args.is_object()) {
-        responder.reject(invalid_args_message("args", name, invalid_type(args, "a map").full_text()));
+    // Arguments of a wrong shape are refused before the body runs. The result is still true, since
+    // the call has been answered.
+    if (auto refusal = args_to_object(name, args)) {
+        responder.reject(std::move(*refusal));
         return true;
     }
 
-    // Such a body runs to its end before this function returns, so it must not block.
-    if (found->run_on == RunOn::MainThread) {
-        CommandContext ctx(std::string(name), std::move(args), std::move(responder), app);
-        run_body(*found, ctx);
-        return true;
-    }
-
-    // The task can outlive this call, so it owns a copy of the entry and of the name. The entry's
-    // name is still a view and app is held by reference; both targets must outlive the task.
-    CommandEntry entry = *found;
-    // The task handle is dropped at once: nothing tracks running commands.
-    shell_runtime().commands.spawn(
-        [entry, ctx = CommandContext(std::string(name), std::move(args), std::move(responder),
-                                     app)]() mutable { run_body(entry, ctx); });
+    // The context owns a copy of the name and the body is a plain function pointer, so nothing
+    // that is started here leads back into the table.
+    start_body(found->body, found->run_on,
+               CommandContext(std::string(name), std::move(args), std::move(responder), app));
     return true;
 }
 
